The tests for split_shell_words() leave part of its documented operator list unchecked. Parentheses, the redirections <, > and >>, and the ;; that ends a case branch are never expected as operators. The comparisons on quoted text also look at words alone, so a stray operator or line break beside the right words would pass unnoticed. Please cover every documented operator, both bare and quoted, and have the quoted-text and expansion checks confirm which separators come out. The simulator recognises command lines by these tokens, so a wrong split should fail here first.

The contract of split_shell_words() lists the control operators as |, ||, &, &&, ;, ;;, (, ), <, > and >>, with line breaks as tokens too. The existing operator test feeds it "a|b || c&&d & e;f\ng # comment ( x ) > y". That line exercises five of the eleven operators: |, ||, &&, & and ;. Its parentheses and its > stand inside the comment, where they have to disappear, so the test says nothing about them as operators. The tokens <, >> and ;; do not occur in it at all.

The second gap comes from words_of(). It drops operators and line breaks, and its comment admits that a check built on it says nothing about where commands are separated. That is reasonable for comparing with bash, because the printf output contains words and no operators. It also means that the quoted-text tests accept a token list with something extra in it.

A concrete case is the awkward text "new\nline". The test builds nmcli, the quoted text, password, and the text with 'x appended, and it expects four words. If the splitter returned those four words plus a line_break token at the end, words_of() would remove the extra token and the comparison would still succeed. A caller that reads a line break as the end of a command would then see one that the shell does not see.

I want a counterpart to words_of() that keeps what it discards. separators_of() returns the text of each token whose kind is not word. For a line of quoted words the right answer is an empty vector, and for the hypothetical result above it is a vector holding one line feed, so the new expectation fails there. Comparing against an empty vector, rather than asking whether the result is empty, makes the failure message show the stray tokens.

Changing words_of() to include operators would be the wrong route. Its result is compared directly with bash_words(), and bash never reports an operator as an argument, so the two lists could no longer be equal on a line that contains one. The expansion test also uses words_of() on a line with a real ; in it. A separate helper keeps both comparisons simple, and the comment on words_of() can point to it.

The expansion test gains from the same helper. Its word list already shows that the pipe inside the first substitution stays in that word, but the ; after "${paths[@]}" is dropped before the comparison. With separators_of() the result has to be exactly one ";". That confirms both that the real operator is found and that nothing inside a substitution produces an operator of its own.

For the operators themselves I prefer a table with the eleven spellings, used by two tests. The first test puts each operator between a and b, once without blanks and once with them, and expects three tokens. For >> the line "a>>b" has to give the word a, the control token >> and the word b. A splitter that emitted > twice would return four tokens and fail, which no present check would catch.

Some of these short lines are not commands that bash would accept: "a(b" is a syntax error there. That does not matter to the splitter, whose contract returns nothing for an open quote or an open substitution, and a lone parenthesis is neither. These lines must not go through bash_words(), though, because "a>b" would make bash create a file. Bare operators are therefore compared with written-out tokens, as the existing operator test does.

Quoted operators are a different matter, because there bash can settle the answer safely. Each spelling is tried in single quotes, in double quotes and with a backslash before every character. For && those forms are '&&', "&&" and \&\&, and each has to come back as a word token with the text &&. I compare the full tokens, kinds included, since the text alone would look the same for an operator. The words then also go to bash, so that a mistake in my own quoting shows up.

The backslashed form needs a small helper, because a single backslash before a two-character operator would quote only the first character. The line "a \>> b" would leave the second > as a real redirection, and bash would write to a file named b. Placing a backslash before each character avoids that. The helper is given nothing but operator characters, so the special case of a backslash before a line feed does not arise.

Single operators between two letters do not show how operators behave next to each other. I therefore add one dense line, "case x in a)(cd /tmp;ls)<in>out;;b)log>>all;;esac", and write out its tokens. It has ) directly before ( and later ) directly before <, which must stay separate, and it has both ;; and >> without blanks, which must stay whole. The line break is left out of the table because it has its own token kind.

The quoting samples can also carry more operators. One awkward text now holds parentheses, redirections and ;; together. The mixed-quoting list gets a line of backslashed operators, and another that joins differently quoted pieces. In that second line "&&"';;'\>\> has to become the single word &&;;>>, x"|"y becomes x|y, and '('z')' becomes (z). Bash supplies the expected words, and separators_of() has to return an empty vector for both lines.

All of these expectations follow from the documented contract and from bash's quoting rules, so I expect the splitter to meet them, though running the tests still has to confirm that. Should one fail, the place to look is the splitter and not a looser expectation. The cost is about thirty more short runs of bash, three for each of the eleven operators. That is probably acceptable in tests that already start bash for every quoted sample.

@@ -20,8 +20,19 @@
 using testing::shell_quote;
 using Kind = ShellToken::Kind;
 
+// What words_of() leaves out: the operators and line breaks, in order. Empty for a line that holds
+// nothing but words.
+std::vector<std::string> separators_of(const std::vector<ShellToken>& tokens) {
+  std::vector<std::string> separators;
+  for (const auto& token : tokens) {
+    if (token.kind != Kind::word)
+      separators.push_back(token.text);
+  }
+  return separators;
+}
+
 // Drops operators and line breaks, so a check that uses it says nothing about where commands are
-// separated.
+// separated; separators_of() answers that.
 std::vector<std::string> words_of(const std::vector<ShellToken>& tokens) {
   std::vector<std::string> words;
   for (const auto& token : tokens) {
@@ -65,7 +76,24 @@
     "caf\xc3\xa9 \xe5\xae\xb6",
     "*.avi ?",
     "#not-a-comment",
+    "(group) < in > out >> log ;;",
 };
+
+// The documented control operators. The line break is not here: it has a token kind of its own.
+const std::vector<std::string> control_operators = {
+    "|", "||", "&", "&&", ";", ";;", "(", ")", "<", ">", ">>",
+};
+
+// Quotes an operator without quote marks. Every character needs its own backslash: in \>> the
+// second > would still redirect.
+std::string backslashed(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(ShellWords, AgreeWithBashOnQuotedWords) {
   for (const auto& text : awkward_texts) {
@@ -76,6 +104,7 @@
     ASSERT_TRUE(tokens) << line;
     std::vector<std::string> expected = {"nmcli", text, "password", text + "'x"};
     EXPECT_EQ(words_of(*tokens), expected) << line;
+    EXPECT_EQ(separators_of(*tokens), std::vector<std::string>{}) << line;
     EXPECT_EQ(bash_words(line), expected) << "the quoting helper itself is wrong for: " << line;
   }
 }
@@ -91,12 +120,58 @@
       R"('' "" x)",
       R"("it's" 'say "hi"')",
       R"(\'\"\\)",
+      R"(\| \& \; \( \) \< \> a\;b)",
+      R"("&&"';;'\>\> x"|"y '('z')')",
   };
   for (const auto& line : lines) {
     auto tokens = split_shell_words(line);
     ASSERT_TRUE(tokens) << line;
     EXPECT_EQ(words_of(*tokens), bash_words(line)) << line;
-  }
+    EXPECT_EQ(separators_of(*tokens), std::vector<std::string>{}) << line;
+  }
+}
+
+TEST(ShellWords, SeparateEveryControlOperator) {
+  // Never handed to bash: it would redirect, or reject the unmatched parenthesis.
+  for (const auto& op : control_operators) {
+    const std::vector<ShellToken> expected = {
+        {Kind::word, "a"}, {Kind::control, op}, {Kind::word, "b"}};
+    for (const auto& line : {"a" + op + "b", "a " + op + " b"}) {
+      auto tokens = split_shell_words(line);
+      ASSERT_TRUE(tokens) << line;
+      EXPECT_EQ(*tokens, expected) << line;
+    }
+  }
+}
+
+TEST(ShellWords, TakeQuotedOperatorsAsWords) {
+  // The text is the same as the operator's, so the kind has to tell them apart.
+  for (const auto& op : control_operators) {
+    const std::vector<ShellToken> expected = {
+        {Kind::word, "a"}, {Kind::word, op}, {Kind::word, "b"}};
+    for (const auto& quoted : {shell_quote(op), "\"" + op + "\"", backslashed(op)}) {
+      const std::string line = "a " + quoted + " b";
+      auto tokens = split_shell_words(line);
+      ASSERT_TRUE(tokens) << line;
+      EXPECT_EQ(*tokens, expected) << line;
+      EXPECT_EQ(words_of(*tokens), bash_words(line)) << line;
+    }
+  }
+}
+
+TEST(ShellWords, SeparateGroupsCasesAndRedirections) {
+  // Neighbouring operators stay apart, as in ")(" and ")<", while ";;" and ">>" stay whole.
+  auto tokens = split_shell_words("case x in a)(cd /tmp;ls)<in>out;;b)log>>all;;esac");
+  ASSERT_TRUE(tokens);
+  std::vector<ShellToken> expected = {
+      {Kind::word, "case"}, {Kind::word, "x"},     {Kind::word, "in"},    {Kind::word, "a"},
+      {Kind::control, ")"}, {Kind::control, "("},  {Kind::word, "cd"},    {Kind::word, "/tmp"},
+      {Kind::control, ";"}, {Kind::word, "ls"},    {Kind::control, ")"},  {Kind::control, "<"},
+      {Kind::word, "in"},   {Kind::control, ">"},  {Kind::word, "out"},   {Kind::control, ";;"},
+      {Kind::word, "b"},    {Kind::control, ")"},  {Kind::word, "log"},   {Kind::control, ">>"},
+      {Kind::word, "all"},  {Kind::control, ";;"}, {Kind::word, "esac"},
+  };
+  EXPECT_EQ(*tokens, expected);
 }
 
 TEST(ShellWords, SeparateControlOperatorsAndLineBreaks) {
@@ -128,6 +203,8 @@
                                        "t=$((t + s))",
                                        R"~(`echo "q"`)~"};
   EXPECT_EQ(words_of(*tokens), expected);
+  // The one operator outside a substitution is the ";" after "${paths[@]}".
+  EXPECT_EQ(separators_of(*tokens), std::vector<std::string>{";"});
 }
 
 TEST(ShellWords, RefuseUnclosedQuotesAndSubstitutions) {
